Select all from the keyboard always selects the task rows, even while the user is typing a title or a task panel field. During such an edit it should select the text of the focused field instead, so the user can replace the text without disturbing the row selection.

`keysSelectAll` and `selectAll` both forward straight to `_selection->selectAll()`, so the keyboard entry point ignores whether a text is being typed. The work area already knows this: `isEditing` is documented as true while a title is edited in its node or a field of the task panel is edited. During an edit, select all most naturally means the text under the cursor, and changing the row selection at that point probably disturbs the edit as well.

I change only `keysSelectAll`. The plain `selectAll` is called directly by other code, such as the selection benchmark, which expects rows whatever has the focus. Putting the check into the selection's own `selectAll` would change both entry points. The scene root gives me the window, and the window gives me its `activeFocusItem`. I recognise a text field by its `selectedText` property, which both `TextInput` and `TextEdit` have, and then invoke its `selectAll` slot by name. This avoids Qt's private text classes, and testing the property first avoids the warning that `invokeMethod` prints for a missing method.

If no edit is open, the rows are selected as before. The same happens if an edit is open but there is no scene root, window or focused text field, so the key never ends up doing nothing. The comment on `selectAll` says that both entry points make the same call, which stops being true during an edit, so it needs new wording.

Take a list of three tasks with the title "Buy milk" open and focused. Today `keysSelectAll` asks the selection to select the rows and leaves the text alone. With the change, "Buy milk" becomes the field's selected text and the row selection is not called. With no edit open, the same call still goes to the rows. A test should pin down both cases, the fallback when an edit is open without a focused text field, and that `selectAll` still selects rows during an edit.

@@ -3,6 +3,18 @@
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaDragDrop.h"
 #include "controllers/workarea/WorkAreaSelection.h"
+
+#include <QQuickWindow>
+
+// Selects the whole text of the text field that has the keyboard focus; false when none has it.
+static bool selectAllInFocusedText(const QQuickItem *sceneRoot)
+{
+    const QQuickWindow *window = sceneRoot ? sceneRoot->window() : nullptr;
+    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || focused->metaObject()->indexOfProperty("selectedText") < 0)
+        return false;
+    return QMetaObject::invokeMethod(focused, "selectAll");
+}
 
 // Callable on a const work area because the selection keeps its lookup in a mutable field. The
 // call only marks the lookup stale by setting its size to -1.
@@ -38,9 +50,14 @@
 {
     _selection->selectItemByUID(uid, allowPanelChange);
 }
-// The same call as keysSelectAll below, so a change to selectAll reaches both entry points.
+// Always the rows; keysSelectAll below takes the text of the focused field during an edit.
 void AIActionMapWidget::selectAll() { _selection->selectAll(); }
-void AIActionMapWidget::keysSelectAll() { _selection->selectAll(); }
+void AIActionMapWidget::keysSelectAll()
+{
+    if (_selection->isEditing() && selectAllInFocusedText(sceneRoot()))
+        return;
+    _selection->selectAll();
+}
 void AIActionMapWidget::deselectAll(QString ignoreUID) { _selection->deselectAll(ignoreUID); }
 // Passes a null uid, so no task is named to deselectAll as the one to ignore. Unlike what the name
 // suggests, the call goes to the selection and not to setFocus. It is also a different path from
